An exception thrown while a chapter read is handing over its rows does more harm than it should. If the callback given to `forEachChapter` throws, or `loadBookChapters` throws while collecting its records, the read fails with the exception's text. After that, every later store command in the same run is refused as well, so a failed export or search leaves the writer unable to save. Such an exception should fail that read alone, with the same error text as today, and the store should go on working afterwards. Failures that a callback returns must still arrive unchanged.

`readOrderedChapters` serves both `loadBookChapters` and `forEachChapter`. It passes `storeQueryEach` a lambda that builds a record with `makeRecord` and hands it to `onRecord`. For `forEachChapter`, that last step is the caller's own `onChapter`, so code from outside the store runs while the statement is still being read.

The cause is the place where that code runs. The bridge holds the lock of the host's `AppState` for the whole command, and `AppState::exclusive` marks the lock as poisoned when an exception escapes the command. The mark is never cleared, and every later command then fails with "poisoned lock: another task failed inside".

That rule makes sense for an exception out of the database code, where nobody knows what state was left behind. It does not make sense for an exception out of `onChapter`, which works on one record and should not touch the connection at all. The book export and the workspace search both go through `forEachChapter`. Their callbacks probably allocate a good deal and handle JSON, so `std::bad_alloc` or an exception from the JSON library is a realistic case.

Take a workspace of three chapters and an `onChapter` that throws `std::runtime_error("disk full")` on the second one. Under the present lines the exception leaves the lambda, goes through `storeQueryEach` and reaches the lock. `forEachChapter` returns the failure "disk full", which looks harmless. The next `saveChapterContent` then fails with the poisoned-lock text, although the file is intact, and so does everything else until the program is restarted.

I want the exception to stop before it reaches the bridge. A small wrapper around `storeQueryEach`, `readEachGuarded`, catches whatever the row handler throws, keeps it in a `std::exception_ptr` and returns an ordinary failure from the handler. The bridge already ends a query at the first failure of its row handler, so the read stops there without any exception crossing the lock.

With the same three chapters, the first record is handed over as before. On the second, the handler stores the exception in `thrown` and returns a failure with an empty text, so the third row is not read. Once `storeQueryEach` has returned, `thrown` is set and `exceptionText` gives "disk full". The caller therefore receives the same result as today, but the lock has no poisoned mark and the next save goes through.

I make the text after the read and not inside the handler. Copying `what()` into a `std::string` can allocate, and an exception caused by lack of memory is one of the likelier ones. If that copy threw inside the handler, the new exception would escape into the command and poison the lock after all. The empty string in `fail({})` needs no allocation, and nobody sees it, because `thrown` is checked before `read` is returned.

The texts should stay what callers get now. `AppState::exclusive` uses `what()` for a `std::exception` and "unknown internal error" for anything else, so `exceptionText` makes the same distinction. A callback that throws the integer 42 gives "unknown internal error" under the present lines and under the new ones. The difference lies only in whether the store can be used afterwards.

Rethrowing the exception to the caller of `forEachChapter` would also be possible once the lock is free. I decide against it because these functions report failure through `VoidResult` and `Result`, and today no exception from a callback comes out of them. Callers probably have no `try` around the call, so a rethrow would turn a reported error into an uncaught exception.

Catching only around `onChapter` in `forEachChapter` would be a smaller step, but it would leave part of the problem in place. The lambda in `readOrderedChapters` also runs `makeRecord`, which builds the record's strings, and `loadBookChapters` runs `records.push_back`, which can throw when the vector grows. Guarding the whole row handler covers these cases for both functions in one place. Loosening the poisoning rule in the host is no better, since it would also weaken the protection for real faults in the database code.

Another way is to collect all the records first and call `onChapter` after the query. That would take the callback out of the lock altogether, but it would hold the text of the whole workspace in memory, which is what `forEachChapter` exists to avoid. The callback therefore still runs inside the command and must not use the store. I state this in the comment in `forEachChapter`, because someone writing a callback would otherwise have to learn it from the bridge.

Ordinary failures need no special treatment. If `onChapter` returns `fail("cancelled")`, nothing is thrown, `thrown` stays null and the result of `storeQueryEach` is returned as it is. The same holds for an SQLite error and for a read that succeeds. In `loadBookChapters`, an exception during collection arrives as a failed `read`, so the function returns that error and drops the records gathered so far, and no shortened book can pass for a complete one.

The SQL, the bound parameters and the lossy decoding still reach `storeQueryEach` as before, so the rows themselves do not change. The cost is one more `std::function` call and a `try` block per row, which is negligible beside moving a chapter's text. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test should open a workspace with several chapters and let `onChapter` throw a `std::runtime_error` on the second. It should check the error text, check that the callback was called exactly twice, and then load and save a chapter successfully on the same store. A second case should throw something that is not a `std::exception` and expect "unknown internal error", again followed by a working command. A third should return a failure and expect its text unchanged. The check after the failed read matters most, because the returned error alone looks right under the present code too.

@@ -2,13 +2,16 @@
  * Finds, reads and overwrites chapter text by slugs. Lookups of one chapter share queryChapter,
  * which turns an empty result into an error, while reads of many share readOrderedChapters, which
  * builds a record per row and hands it on before the next. loadBookChapters collects those
- * records; forEachChapter leaves them to its caller. Text is moved out of the rows, so a column is
- * taken only once.
+ * records; forEachChapter leaves them to its caller. Either way the record is handled inside the
+ * store's command, so readEachGuarded keeps exceptions thrown there away from the bridge: the read
+ * fails and the store stays usable. Text is moved out of the rows, so a column is taken only once.
  */
 #include "chapter_content.h"
 
 #include "host/json_text.h"
 #include "sql_rows.h"
+
+#include <exception>
 
 namespace fenn::store {
 
@@ -36,6 +39,46 @@
 std::string contentText(SqlValue& value)
 {
     return value.is_string() ? takeText(value) : value.dump();
+}
+
+// The failure text for an exception that a row handler threw: the same texts the host gives for an
+// exception that reaches its lock, so that callers read one wording for both.
+std::string exceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown internal error";
+    }
+}
+
+// storeQueryEach for a row handler that may throw. The bridge calls `onRow` with the host's lock
+// held, and an exception that reaches the lock poisons it: every later command fails until the
+// program is restarted. An exception from a handler says nothing about the database, so it is
+// caught here, ends the read as a failed row does, and becomes the failure of this read alone.
+VoidResult readEachGuarded(Store& store, const std::string& sql, const SqlParams& params,
+                           const std::function<VoidResult(SqlRow&)>& onRow,
+                           host::TextDecoding decoding)
+{
+    std::exception_ptr thrown;
+    auto read = storeQueryEach(
+        store, sql, params,
+        [&](SqlRow& row) -> VoidResult {
+            try {
+                return onRow(row);
+            } catch (...) {
+                thrown = std::current_exception();
+                // This failure only stops the read. The real text is made below, after the lock is
+                // released: copying it may allocate, and so throw, which must not happen in here.
+                return fail({});
+            }
+        },
+        decoding);
+    if (thrown)
+        return fail(exceptionText(thrown));
+    return read;
 }
 
 Result<SqlRows> queryChapter(Store& store, const char* columns, const std::string& seriesSlug,
@@ -52,14 +95,16 @@
 
 // Chapter records in series, book and chapter position order, each made by
 // `makeRecord(SqlRow&)` from a row of the `columns` followed by the chapter's content and handed
-// to `onRecord(Record&)` as its row is read; each record takes over its row's stored text.
+// to `onRecord(Record&)` as its row is read; each record takes over its row's stored text. A
+// failure that `onRecord` returns ends the read unchanged; an exception from `makeRecord` or
+// `onRecord` ends it too, as a failure with the exception's text.
 template <typename Record, typename MakeRecord, typename OnRecord>
 VoidResult readOrderedChapters(Store& store, const std::string& columns, const std::string& filter,
                                SqlParams params, MakeRecord makeRecord, OnRecord onRecord)
 {
     // The content column comes last, so its index in makeRecord equals the number of columns asked
     // for: 2 for a book's chapters, 6 for forEachChapter. Adding a column moves it.
-    return storeQueryEach(
+    return readEachGuarded(
         store,
         "SELECT " + columns + ", chapters.content" + kChapterJoin + filter +
             " ORDER BY series.position, books.position, chapters.position",
@@ -129,7 +174,8 @@
         },
         [&](ChapterRecord& record) -> VoidResult {
             // The record is dropped after this call, so its text can be moved out instead of
-            // copied.
+            // copied. Should the vector fail to grow, the exception fails the read, and the
+            // records collected so far are dropped: a part of a book never passes for the whole.
             records.push_back(std::move(record));
             return {};
         });
@@ -145,6 +191,10 @@
     // condition true for all rows. With "saga" and "" this reads all books of "saga"; with "" and
     // "one" it reads the books slugged "one" in every series. The column order must match the
     // indexes used to fill the record below.
+    //
+    // onChapter runs while the statement is being read and the host's lock is held, so it must not
+    // use the store itself. It may fail or throw: either ends the read with a failure, and the
+    // store can be used again as soon as this returns.
     return readOrderedChapters<WorkspaceChapterRecord>(
         store, "series.slug, books.slug, chapters.slug, chapters.name, books.name, series.name",
         "WHERE (?1 = '' OR series.slug = ?1) AND (?2 = '' OR books.slug = ?2)",
